The open-to-first-paint benchmark and its save baseline always run on one frame size, 6000 x 4000. Anyone who wants to know how opening time grows with the frame, or wants a quick check on a small one, has to change the source and rebuild. Let the person running the program choose the size with `--frame=WIDTHxHEIGHT`, used by both benchmarks. Without the option the frame stays at 24 MP. A size that makes no sense should end the program with a clear message and a failing exit code. Each result should also show the frame size it was measured on.

The frame size is fixed today by `constexpr int width = 6000, height = 4000;`. `fits_path()` writes a frame of that size once into the temporary folder, and both benchmarks then work on that file. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the program offers no way to ask for another size.

That limits what the comparison can tell. One size gives one number per benchmark, and it cannot separate a fixed cost from a cost that grows with the pixel count. The viewer draws into an image of the viewport's size, while the file is read at full size, so the two parts probably scale differently. Running the program at two or three sizes is the natural way to see that.

I make `width` and `height` ordinary variables in the anonymous namespace, with 6000 and 4000 as their initial values. The code that writes the frame keeps using the same two names, so it needs no change. A run without the option therefore still produces the 24 MP frame.

The other obvious route is to register the benchmarks with several sizes as arguments. That would need one file per size and would make each ordinary run longer, because every size would be written and measured each time. It would also change the benchmark names, which a script comparing results may use. A command-line option leaves the names, the five iterations and the default workload alone, and the person running the program pays only for the size they ask for.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, so `read_options` sees what is left. It has to run before `fits_path()`, because the path is a static local whose initialiser writes the file on the first call, and a size set later would have no effect. The call therefore sits between those two lines, and the comment on the variables records the dependency.

Take `--frame=3000x2000` as an example. Under the present lines the argument is left over, nobody reads it, and the benchmarks silently run on 6000 x 4000, which is 24 million pixels. Under the new lines `set_frame_size` splits the text at the `x`, stores 3000 and 2000, and the file holds 6 million pixels. Both results then carry the label `3000x2000`.

Now take `--frame=3000x`. Today it is ignored in the same way. With the new lines the height is an empty text, `std::from_chars` reports an error, and `set_frame_size` returns false without touching `width` or `height`. `read_options` prints the argument with the expected form on stderr, and `main` returns 1 before any frame is written. I prefer that to falling back to the default, because a fallback would give a timing for a size nobody asked for.

Parsing is strict on purpose. `parse_side` accepts a side only when the whole text is a number and it lies from 1 to `max_side`, so `0x2000`, `-5x10` and `3000x2000x2` are all refused. I choose `std::from_chars` over `atoi` because it tells me where it stopped and whether the value fits an `int`. The limit of 20000 per side guards against a slipped digit: `sky_noise` holds four bytes per pixel, so a 20000 x 20000 frame already takes about 1.6 GB there, before the 16-bit copy that is written out.

Arguments other than `--frame=` are still ignored, because the program accepts them without complaint now and a wrapper may pass some. If the option appears more than once, each one is checked and the last one counts, which is what people usually expect when they append an argument to a stored command line.

Once the size can vary, a saved result has to say which size it belongs to. I set a label with `state.SetLabel` after the loop in both benchmarks, so it costs nothing inside the timed part. The label also appears on default runs, as `6000x4000`. That is a visible addition to the output, but the benchmark names stay as they are, so filters on names still work. The comments that state a fixed size need adjusting too: the top of the file explains the option, and the comment above the variables no longer promises 6000 x 4000.

There is no separate test for this program, so the checks are runs by hand. A run without arguments should show `6000x4000` on both results, and a run with `--frame=600x400` should show that size on both. Runs with an empty side, a zero, a side of 20001 and trailing text should each print the message and return 1. A side of exactly 20000 is valid, though `--frame=20000x1` is a cheaper way to confirm the bound than a full square. I still have to check how the viewer treats such extreme shapes, since the option only guarantees that the frame is requested at that size.

@@ -1,5 +1,7 @@
 // Opening a 24 MP FITS file in Lumora, from the Open command to the first
 // finished paint, beside `lumkit save` of the same file (read, convert, write).
+// 24 MP is the default; --frame=WIDTHxHEIGHT measures both on a frame of
+// another size, for example --frame=3000x2000.
 #include "lumora/CLumoraApp.h"
 #include "lumora/CLumoraDoc.h"
 #include "lumora/CLumoraView.h"
@@ -13,17 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Compares opening and painting a 6000 x 4000 frame inside this process with a complete lumkit run
+// Compares opening and painting one frame inside this process with a complete lumkit run
 // on the same file. fits_path() writes the frame once into a temporary folder shared by both
 // benchmarks, and main calls it early to keep that work out of the timings.
-constexpr int width = 6000, height = 4000;
+
+// The frame's size in pixels. --frame changes it, so main reads the options before the first call
+// of fits_path().
+int width = 6000, height = 4000;
+
+// The longest side that --frame accepts: a slipped digit should not fill the memory.
+constexpr int max_side = 20000;
+
+// The label of each result, so that runs on different frames can be told apart.
+std::string frame_label() {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the whole of `text` is a number from 1 to max_side, which is then in `side`.
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= max_side;
+}
+
+// Takes the frame's size from "WIDTHxHEIGHT"; false, with the size unchanged, for any other text.
+bool set_frame_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    int w = 0, h = 0;
+    if (cross == std::string_view::npos || !parse_side(text.substr(0, cross), w) ||
+        !parse_side(text.substr(cross + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -57,6 +93,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("lumkit save failed");
     }
+    state.SetLabel(frame_label());
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -80,6 +117,24 @@
         doc->CloseImage(false);
         state.ResumeTiming();
     }
+    state.SetLabel(frame_label());
+}
+
+// Reads the arguments that the benchmark library leaves over; the last --frame counts and other
+// arguments are ignored. False, after a message, when a size cannot be used.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view frame_option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, frame_option.size()) != frame_option)
+            continue;
+        if (!set_frame_size(argument.substr(frame_option.size()))) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], max_side);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     fits_path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
